The summary dock's page lists every daily mean, but it does not say on how many of those days the mean lies above a reference level. Over a long range the user has to count them by eye. For each reference level of the summary, show the number of such days out of all days listed. Show nothing extra when there are no levels or no days.

ComposeRunSummary goes from the "Reference levels" sentences straight to the "Daily means" heading. The sentences come from VerdictSentences, which states a verdict on the mean of the whole period and the hours above each level. The daily part gives one row per day. Neither of them answers the question in between, which is how often a whole day is above the level. A period mean below a level can hide many days above it, and with hundreds of days nobody counts rows reliably.

RunSummary already carries what is needed: judgements holds each level in Bq/m3, and days holds each day's mean in the same unit. I therefore count in a small file-local helper, DaysAboveRows, which returns SummaryRow values that AddRows can take as they are. Working from the rows of DailyMeanRows would be worse, because they are text already written in the chosen unit, and I would have to parse rounded numbers back. Extending the verdict sentences is also unattractive: summary_text.h says that its wording is shared with the measurement report, and this need belongs to the dock's page.

Take three days with means of 80, 120 and 150 Bq/m3, and levels of 100 and 148. Today the page shows the reference level sentences and then the three daily rows, with no count. With the new section, the row for level 100 has the value "2 of 3" and the row for level 148 has "1 of 3". The labels come from ReferenceLevelText, so the first one reads "WHO 100 Bq/m3", and they follow the unit the user has chosen. I leave the word "days" to the heading, so that a single day gives "1 of 1" without a plural problem.

The comparison is strict, so a day whose mean is exactly 100 does not count as above 100. It also uses the unrounded mean: a day at 100.4 counts, although whole Bq/m3 shows it as 100. That can look odd next to the list, but counting rounded values would make the result depend on the display unit. A day with only a few samples counts like any other, because it appears in the daily list too, and the total is the number of days in that list. Without levels or without days the helper returns no rows, and the heading is then skipped as well, just as "Daily means" is skipped when it has no rows.

The section goes between the reference levels and the daily means, so the count stands before the long list and the lines under "Daily means" still follow their heading directly. The comment that states the page's order has to name the new part. A test should pin down the counts for two levels, a mean exactly on a level, a fractional mean just above one, and pCi/L giving the same counts as Bq/m3. It should also check that the heading is absent when judgements or days is empty.

@@ -55,8 +55,30 @@
   out.plain += note + QLatin1Char('\n');
 }
 
-// The page is always built in the same order: answer, figures, assessment, reference levels, daily
-// means.
+namespace {
+
+// One row per reference level, in the summary's order: on how many of the days the mean lies above
+// it, "WHO 100 Bq/m3" with "12 of 30". No rows when there are no levels or no days.
+std::vector<kestrum::SummaryRow> DaysAboveRows(const kestrum::RunSummary& summary,
+                                               kestrum::RadonUnit unit) {
+  std::vector<kestrum::SummaryRow> rows;
+  if (summary.days.empty()) return rows;
+  for (const kestrum::LevelJudgement& judgement : summary.judgements) {
+    int above = 0;
+    for (const kestrum::DailyMean& day : summary.days) {
+      // The unrounded mean decides, so the count is the same in either unit.
+      if (day.mean > judgement.level) ++above;
+    }
+    rows.push_back({kestrum::ReferenceLevelText(judgement.level, unit),
+                    QStringLiteral("%1 of %2").arg(above).arg(summary.days.size())});
+  }
+  return rows;
+}
+
+}  // namespace
+
+// The page is always built in the same order: answer, figures, assessment, reference levels, days
+// above each level, daily means.
 SummaryPage ComposeRunSummary(const kestrum::RunSummary& summary,
                               const kestrum::MeasurementSource& source, kestrum::RadonUnit unit,
                               const std::optional<QString>& missing) {
@@ -73,6 +95,12 @@
     AddRows(out, kestrum::AssessmentRows(summary.assessment, unit));
   }
   AddSentences(out, QStringLiteral("Reference levels"), kestrum::VerdictSentences(summary, unit));
+  // The count stands before the daily means, which can run to hundreds of lines.
+  const auto daysAbove = DaysAboveRows(summary, unit);
+  if (!daysAbove.empty()) {
+    AddHeading(out, QStringLiteral("Days above each level"));
+    AddRows(out, daysAbove);
+  }
   const auto days = kestrum::DailyMeanRows(summary, unit);
   // A range without daily means gets no "Daily means" heading.
   if (!days.empty()) {
